The tests barely cover the choices a user makes in the two windows' combo boxes. In the error list, only the size 20 is ever chosen. In the print dialog, the printer list is only looked at when the system has no printer, and even then its length goes unchecked. Please cover each font size on offer. Also cover the printer list with printers installed: what it offers, which printer it starts on, and that the chosen printer gets the document, whether printing starts from Command0 or from Return. A mistake there would send pages to the wrong printer unnoticed.

The two windows each have one combo box that feeds a model: Combo1 in the print dialog holds the printers, and C1 in the error list holds the font sizes. The error-list test moves C1 to index 4 and expects 20 from both listFontSize() and the font of L. For Combo1, enterWithoutAPrinterTellsSo clears the printer names, reruns Form_Load and compares currentText() with kNoPrinterItem. That test covers a system without printers, which is the rarer situation in real use.

These checks leave simple mistakes free to pass. If the window offered the sizes in an order that disagreed with the model's, but index 4 still meant 20, the error-list test would stay green. If the no-printer list kept stale printer names below kNoPrinterItem, the comparison of currentText() would still hold, although the comment in that test says the combo holds only that item. A choice of printer that never reached the model would not be caught by either check.

Simulating the choice needs some care. setCurrentIndex moves the combo but does not emit activated, because Qt sends that signal only for user choices. The error-list test therefore emits it by hand and explains why in a comment. The new cases need the same two steps, so I put them with their explanation into a small function in the anonymous namespace, choose, and let the existing test call it as well. Its checks on the value 20 stay as they are.

I could send Down keys to the combos or click in their popups instead. That would be closer to a real user, but key handling and popup behaviour depend on the platform style, and Combo1 already gives Return and Escape a meaning of their own. Setting the index and emitting activated exercises the connection that matters here, and the error-list test already relies on it.

For the sizes, the model publishes kFontSizes, which holds 12, 14, 16, 18, 20 and 24. The new test compares the count of C1 with the size of that array and then walks through the items. At each step it compares the combo's text, listFontSize() and the point size of L with the array's value. Item 5, for example, must give the text "24", a listFontSize() of 24 and a point size of 24. Today nothing chooses item 5, so a wrong last entry would go unseen.

I use one window and one loop here, not a data table with a fresh window per size. A fresh window starts at 14, so a row for 14 would choose the size already in force and would pass even if the choice did nothing. Starting at item 0 moves the list from 14 to 12, the next step moves it back to 14, and every later step is a change too. The size goes into each QVERIFY2 message, so a failing step can still be told apart from the others.

For the printers, the first new test makes printer 1 the current one, reruns Form_Load and opens the dialog. The rig starts with printer 0 as the current one, so a selection of 1 shows that the combo follows the current printer and does not simply rest on its first item. The test also expects as many items as there are printer names, each containing its own printer's name. I check with contains because the model puts a blank before the device name, and that spacing is not what this case is about.

The second printer test covers the choice itself. It opens the dialog with printer 0 current, chooses item 1 and expects printerSelection() to be 1. It then prints, runs the timers, and expects one document and a current printer of 1. If the choice were lost, the value would stay at 0 and the last comparison would fail. I read the current printer with value_or(-1), so an empty optional fails as a plain number instead of being dereferenced.

I check the port's current printer only after printing. The dialog probably sets it as soon as the choice is made, but a user cares that it is right when the document is opened, and the test should not fix the earlier moment without need. The model's own selection is checked directly after the choice, so a failure still points to the right half of the path.

Printing has two entries from this dialog: Command0, and Return pressed in Combo1. The model documents Enter in the combo as printing, yet the existing Return case presses it without a printer, where it only produces kNoPrinterMessage. I run the choice through both entries with a two-row data table, since the steps before and after are the same. In both rows the dialog must no longer be shown once printing has been asked for.

In enterWithoutAPrinterTellsSo I add a comparison of the combo's count with 1, next to the existing text comparison. The rig starts with two printers and the window is built before the names are cleared, so this shows that the old entries go away when Form_Load runs again. The rest of that test, with Return keeping the dialog open and Escape closing it, needs nothing new.

The introductory comment names clicks, keys and timer runs as what reaches the model, and mouse and key events as what the tests send. Combo choices now belong in both places, so I update it. No production code has to change, because the cases pin down behaviour that the models already document. What I would still confirm with a run is that Return with a printer present arms the same timer as Command0, which it probably does since both are described as the print command.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite that drives the printing dialog's window, Form3, and the error-list window, Err1,
  * against a PrintingRig model. It checks that model state is drawn into check boxes, labels and
- * combos, and that clicks, keys and timer runs reach the model. init builds a fresh rig and a
- * window over the rig's dialog before each test, and cleanup tears them down again. Tests open the
- * dialog through the rig and then either inspect widgets or send synthetic mouse and key events.
+ * combos, and that clicks, keys, combo choices and timer runs reach the model. init builds a fresh
+ * rig and a window over the rig's dialog before each test, and cleanup tears them down again. Tests
+ * open the dialog through the rig and then either inspect widgets or send synthetic mouse and key
+ * events, or pick combo items with choose.
  * Where runModal blocks until the dialog closes, the checks and the closing action run from a
  * zero-delay single-shot timer inside the modal loop.
  */
@@ -41,6 +42,13 @@
 // Widgets show Unicode while the expected texts are stored in the font's encoding, so they pass
 // through FontTextToUnicode before being compared with what the window displays.
 QString shown(std::u16string_view stored) { return toQString(FontTextToUnicode(stored)); }
+
+// Picks an item of a combo as a user does. setCurrentIndex does not emit activated, which Qt sends
+// only for user choices, so the signal is emitted by hand to reach the model.
+void choose(QComboBox* list, int item) {
+  list->setCurrentIndex(item);
+  emit list->activated(item);
+}
 
 }  // namespace
 
@@ -160,6 +168,47 @@
     QCOMPARE(m_rig->scheduler.interval(TimerId::School1Timer4), 100);
   }
 
+  void thePrinterListOpensOnTheCurrentPrinter() {
+    // The rig starts with printer 0, so the selection has to follow the current printer to 1.
+    m_rig->printers.current = 1;
+    m_rig->dialog.Form_Load();
+    m_rig->open(1, 3);
+    m_window->show();
+    const QComboBox& list = *m_window->Combo1();
+    const auto& names = m_rig->printers.names;
+    QCOMPARE(list.count(), static_cast<int>(names.size()));
+    for (int item = 0; item < list.count(); ++item) {
+      QVERIFY2(list.itemText(item).contains(toQString(names[static_cast<std::size_t>(item)])),
+               qPrintable(list.itemText(item)));
+    }
+    QCOMPARE(list.currentIndex(), 1);
+  }
+
+  // A printer chosen in the list gets the document, whichever way the
+  // printing is started.
+  void theChosenPrinterGetsTheDocument_data() {
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("Command0") << false;
+    QTest::newRow("Return in the list") << true;
+  }
+  void theChosenPrinterGetsTheDocument() {
+    QFETCH(bool, byReturn);
+    m_rig->open(1, 3);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    choose(m_window->Combo1(), 1);
+    QCOMPARE(m_rig->dialog.printerSelection(), 1);
+    if (byReturn) {
+      QTest::keyClick(m_window->Combo1(), Qt::Key_Return);
+    } else {
+      QTest::mouseClick(m_window->Command0(), Qt::LeftButton);
+    }
+    QVERIFY(!m_rig->dialog.shown());
+    m_rig->runTimers();
+    QCOMPARE(m_rig->printers.documents.size(), std::size_t{1});
+    QCOMPARE(m_rig->printers.current.value_or(-1), 1);
+  }
+
   void enterWithoutAPrinterTellsSo() {
     // With no printer names and no current printer, Form_Load must be rerun before the combo is
     // filled, so that it holds only kNoPrinterItem.
@@ -169,6 +218,8 @@
     m_rig->open(1, 3);
     m_window->show();
     QCOMPARE(m_window->Combo1()->currentText(), shown(printing::kNoPrinterItem));
+    // The printers listed before are gone.
+    QCOMPARE(m_window->Combo1()->count(), 1);
     // Return with no printer shows exactly one message and keeps the dialog open, while Escape
     // closes it.
     QTest::keyClick(m_window->Combo1(), Qt::Key_Return);
@@ -388,10 +439,7 @@
     QCOMPARE(window.footer(3)->text(), QStringLiteral("d"));
     QCOMPARE(window.C1()->currentText(), QStringLiteral("14"));
 
-    window.C1()->setCurrentIndex(4);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
-    // is emitted by hand to reach the model.
-    emit window.C1()->activated(4);
+    choose(window.C1(), 4);
     QCOMPARE(model.listFontSize(), 20);
     QCOMPARE(window.L()->font().pointSize(), 20);
 
@@ -406,6 +454,25 @@
     QTest::mouseClick(window.Label2(), Qt::LeftButton);
     QVERIFY(!model.loaded());
     QVERIFY(!window.isVisible());
+  }
+
+  void theListIsDrawnInEachSizeOffered() {
+    printing::Err1 model;
+    printing::ui::Err1 window(model);
+    printing::ErrorReport report;
+    report.entries = u"1\r\n2\r\n";
+    model.showReport(report, u"!00 Qe-Lin K");
+    constexpr auto sizes = printing::Err1::kFontSizes;
+    QCOMPARE(window.C1()->count(), static_cast<int>(sizes.size()));
+    // The list starts at 14 and the first item is 12, so every step changes the size.
+    for (int item = 0; item < window.C1()->count(); ++item) {
+      const int size = sizes[static_cast<std::size_t>(item)];
+      const QString text = QString::number(size);
+      choose(window.C1(), item);
+      QVERIFY2(window.C1()->currentText() == text, qPrintable(text));
+      QVERIFY2(model.listFontSize() == size, qPrintable(text));
+      QVERIFY2(window.L()->font().pointSize() == size, qPrintable(text));
+    }
   }
 
   // A school name that fits the line at no size of its font shows as much of
